OggFile builds a broken first page when the identification packet is 255 bytes or longer, because the page then declares a wrong or unfinished packet length. Tests should be able to pass such long packets and get correct lacing, while shorter packets keep giving the same bytes.

OggFile casts ident.size() to one std::uint8_t and passes it to OggPageHeader as the only lacing value of the first page. That is right up to 254 bytes. From 256 bytes on, the cast drops the higher bits without any sign, although the whole packet is still appended. A reader that follows the lacing then looks for the second page in the wrong place, so a test with an oversized identification packet would exercise an accident of the builder and not the case it means to.

For 300 bytes, the present cast writes one lacing value of 44, which is 256 bytes too few. The correct values are 255 and 45. A packet of exactly 255 bytes is less obvious: today it gets the single value 255, which in Ogg means that the packet continues on the next page. It needs 255 followed by 0. A small helper that emits size / 255 full values and then size % 255 covers both cases. A 30-byte packet still gets the single value 30, and an empty one still gets a single 0.

OggPageHeader can only repeat one value, so it cannot express 255 followed by 45. I prefer to hand it the finished lacing bytes and let it derive the count from their size, because the count and the values then cannot disagree as long as the count fits in one byte. The comment page must keep its declared lacing, since commentLacing exists so that a test can choose that number freely. It therefore passes Fill(layout.commentLacing, 255), which yields the same bytes as now. The closing page keeps its single 30.

The count field is still one byte, so the helper is right for packets of up to 65024 bytes, which need 255 lacing values. I leave larger packets unchecked and state the limit on the count in the comment. A test should pin down the first page for sizes 254, 255 and 300, checking the count, the lacing values and that the second "OggS" begins directly after the packet. Existing callers that pass VorbisIdent() probably stay far below 255 bytes and should see no difference.

@@ -38,12 +38,19 @@
   return out;
 }
 
-// All lacing values of a page are equal, and their number must fit in one byte. The checksum field
-// is written as 0, so these pages suit only readers that do not verify it.
+// The lacing values of one whole packet: 255 for each full 255 bytes, then the rest, which is
+// written even if it is 0 because a value below 255 ends the packet. 300 bytes give 255 45, and
+// 255 bytes give 255 0.
+Bytes Lacing(std::size_t packetSize) {
+  return Fill(packetSize / 255, 255) + Bytes{static_cast<std::uint8_t>(packetSize % 255)};
+}
+
+// The number of lacing values must fit in one byte. The checksum field is written as 0, so these
+// pages suit only readers that do not verify it.
 Bytes OggPageHeader(std::uint8_t type, std::uint64_t granule, std::uint32_t sequence,
-                    std::size_t lacingCount, std::uint8_t lacing) {
+                    const Bytes& lacing) {
   return B("OggS") + Bytes{0, type} + U64LE(granule) + U32LE(0x534F4E56) + U32LE(sequence) +
-         U32LE(0) + Bytes{static_cast<std::uint8_t>(lacingCount)} + Fill(lacingCount, lacing);
+         U32LE(0) + Bytes{static_cast<std::uint8_t>(lacing.size())} + lacing;
 }
 
 const Bytes kHeaderGuid = {0x30, 0x26, 0xB2, 0x75, 0x8E, 0x66, 0xCF, 0x11,
@@ -129,11 +136,12 @@
 // Three pages: the identification header (flag 2, first page), the comments, and a closing page
 // (flag 4) whose granule position gives the length of the stream. The lacing values of the second
 // page are declared by the layout, not worked out from the packet. Their number moves the start of
-// the packet, which lies 27 + commentLacing bytes into the page.
+// the packet, which lies 27 + commentLacing bytes into the page. The first page is laced to match
+// the size of its packet.
 Bytes OggFile(const Bytes& ident, const Bytes& commentPacket, const OggLayout& layout) {
-  return OggPageHeader(2, 0, 0, 1, static_cast<std::uint8_t>(ident.size())) + ident +
-         OggPageHeader(0, 0, 1, layout.commentLacing, 255) + commentPacket +
-         Fill(layout.audioBytes, 0x55) + OggPageHeader(4, layout.lastGranule, 2, 1, 30) +
+  return OggPageHeader(2, 0, 0, Lacing(ident.size())) + ident +
+         OggPageHeader(0, 0, 1, Fill(layout.commentLacing, 255)) + commentPacket +
+         Fill(layout.audioBytes, 0x55) + OggPageHeader(4, layout.lastGranule, 2, Lacing(30)) +
          Fill(30, 0x55);
 }
 
